Loading a stored request stops at the first value of the wrong type, so the error names just one place. Someone repairing a hand-edited or damaged file has to fix that value, load again, and only then learn about the next one. A request that cannot be read should instead report all of its wrongly typed fields, headers and parameters together in one error, in the order they are read. Such a request is still refused, and when only one value is wrong the message must stay exactly as it is today.

`RequestModel::fromJson` reads a record key by key, and the first value of the wrong type ends the read. `json_read::optString` throws when a key holds something other than a string or null, and `mapFromJson` throws a `JsonReadError` for a map that is not an object or for a member that is not a string. Nothing catches these errors on the way out, so whoever loads the record learns about one place and about nothing after it.

That is enough to refuse the record, but it helps little with repairing it. Suppose a record at path `[3].request` has `url` set to 5 and `headers` set to `{"Accept": 1, "X-Id": "a"}`. Under the present lines the error is about `[3].request.url` and the bad header goes unmentioned. After `url` is corrected, the next load fails again, this time with `[3].request.headers.Accept: expected a string`. Every further mistake costs another round.

I want the read to continue past a bad value, remember what was wrong, and fail once at the end. The keys of a request do not depend on each other: no line in `fromJson` needs `url` to be valid before it can look at `headers`. Going on is therefore safe, as long as the half-filled model never leaves the function. The one check that should still throw at once is `requireObject`, because a record that is not an object has no keys to examine.

The problems go into a small local class, `ReadProblems`, which holds a vector of `JsonReadError`. Its `optString` calls `json_read::optString`, catches only `JsonReadError`, stores it and returns `nullopt`. Any other exception passes through as it does now. Storing the error objects themselves, rather than my own pairs of path and text, means I do not have to repeat the wording that `json_read::optString` chooses.

An obvious alternative is to change `json_read::optString` so that it collects problems itself. That function is shared, and other record types probably rely on it throwing, so I prefer to leave it alone. Another option is a first pass that only validates and a second pass that fills the model. That would list every key twice, and the two lists could drift apart when a field is added. Collecting during the single existing pass keeps each key in one place.

The case of exactly one problem deserves care. Callers and tests may compare the message text, and the documented form is the path, a colon and the problem. When the vector holds one error, `throwIfAny` throws a copy of that same error, so the text is identical to what comes out today. With `url` set to 5 and everything else correct, the old and the new lines produce the same message.

With two or more problems, a new `JsonReadError` is built on the path of the record, and its problem text gives the count followed by the individual messages, separated by semicolons. For the example above I expect `[3].request: 2 problems: [3].request.url: expected a string; [3].request.headers.Accept: expected a string`. The full path is repeated for each entry, which is slightly long, but each piece can then be read and searched for on its own. The exact joining of path and problem belongs to the `JsonReadError` constructor, so how it treats an empty `path` still has to be checked in a test.

`mapFromJson` needs to take part, because headers and parameters are where several mistakes are most likely to sit together. If the map itself is not an object, it notes that and returns an empty map, since there are no members to walk. If a member is not a string, it notes the member and continues with the next one, so `{"A": 1, "B": true}` yields two entries instead of one. The order of the messages follows the order of the members, because `ordered_json` keeps insertion order.

A value that could not be read is treated as absent while the pass continues, so `url` becomes an empty string and `method` becomes `GET` for the moment. This is harmless only because `throwIfAny` runs after the last key, `apiKeyIn`, and before the model is returned. The existing comment says that a value of the wrong type throws, which is no longer precise, so it has to say that the refusal comes after all keys have been read. A missing or null key is still no problem at all and takes its default as before.

One side effect is that `sealer.open` can now run after a wrong value has already been found in the record, for instance when `url` is wrong and `authPassword` is a valid string. The opened value lives only in the local model, which is destroyed when the error is thrown. I could postpone opening until after the check, but that would need three more temporaries and would separate each secret from its locked counterpart. The error text carries key names and fixed phrases, and I add no stored values to it, which matches the promise `JsonReadError` makes in its own comment.

I do not limit how many problems are listed. A badly damaged record with many wrong headers gives a long message, but cutting it off would bring back the repeated loading that I want to remove. Each entry is only a path and a short phrase, so the length grows with the number of real mistakes and the length of their paths, and with nothing else.

Tests should pin down four things. A single wrong value gives the same message as today, both for a plain field and for a header. A wrong `url` together with a wrong header gives one error that contains both paths, with `url` first. Two wrong members in the same map are both named, and a wrong `apiKeyIn` is reported along with an earlier problem, which proves that the pass reaches the last key. Finally, a sparse record with missing and null keys still loads with its defaults.

@@ -2,7 +2,8 @@
  * Copies a request with changes and converts it to and from JSON. Each secret has two fields: the
  * clear value, and the sealed text that could not be opened. Reading a stored secret fills one of
  * the two, writing seals the clear value or puts the locked text back untouched, and copyWith
- * drops the locked text when a new value comes in.
+ * drops the locked text when a new value comes in. Reading goes through the whole record before it
+ * refuses it, so that one error names every value of the wrong type.
  */
 #include "models/request_model.h"
 
@@ -10,6 +11,11 @@
 #include "models/secret_sealer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using json_read::fromStd;
 using json_read::toStd;
@@ -68,16 +74,54 @@
     return obj;
 }
 
-OrderedMap mapFromJson(const Json& obj, const char* key, const QString& path) {
+// What is wrong with one record, gathered while it is read, so that a damaged file can be repaired
+// in one go instead of one load per mistake.
+class ReadProblems final {
+public:
+    void add(JsonReadError problem) { _found.push_back(std::move(problem)); }
+
+    // As json_read::optString, but a value of the wrong type is noted and then read as absent.
+    std::optional<QString> optString(const Json& obj, const char* key, const QString& path) {
+        try {
+            return json_read::optString(obj, key, path);
+        } catch (const JsonReadError& e) {
+            add(e);
+            return std::nullopt;
+        }
+    }
+
+    // A single problem is thrown just as it was found; several are listed under the record's path.
+    void throwIfAny(const QString& path) const {
+        if (_found.empty()) return;
+        if (_found.size() == 1) throw _found.front();
+        QStringList messages;
+        for (const JsonReadError& e : _found) messages.append(e.message());
+        throw JsonReadError(path, QStringLiteral("%1 problems: %2")
+                                      .arg(messages.size())
+                                      .arg(messages.join(QStringLiteral("; "))));
+    }
+
+private:
+    std::vector<JsonReadError> _found;
+};
+
+OrderedMap mapFromJson(const Json& obj, const char* key, const QString& path,
+                       ReadProblems& problems) {
     OrderedMap out;
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return out;
     const QString here = json_read::join(path, QString::fromLatin1(key));
-    if (!it->is_object()) throw JsonReadError(here, QStringLiteral("expected an object"));
+    if (!it->is_object()) {
+        problems.add(JsonReadError(here, QStringLiteral("expected an object")));
+        return out;
+    }
     for (auto member = it->begin(); member != it->end(); ++member) {
         const QString name = fromStd(member.key());
-        if (!member->is_string())
-            throw JsonReadError(json_read::join(here, name), QStringLiteral("expected a string"));
+        if (!member->is_string()) {
+            problems.add(
+                JsonReadError(json_read::join(here, name), QStringLiteral("expected a string")));
+            continue;
+        }
         out.set(name, fromStd(member->get_ref<const std::string&>()));
     }
     return out;
@@ -118,35 +162,38 @@
                                     const QString& path) {
     json_read::requireObject(json, path);
     RequestModel r;
-    r.name = json_read::optString(json, "name", path);
+    ReadProblems problems;
+    const auto text = [&](const char* key) { return problems.optString(json, key, path); };
+    r.name = text("name");
     // A missing or null key takes the same default as a new request, so a sparse record still
-    // loads; a value of the wrong type throws.
-    r.url = json_read::optString(json, "url", path).value_or(QString());
-    r.method = json_read::optString(json, "method", path).value_or(QStringLiteral("GET"));
-    r.headers = mapFromJson(json, "headers", path);
-    r.params = mapFromJson(json, "params", path);
-    r.body = json_read::optString(json, "body", path);
-    r.bodyContentType = json_read::optString(json, "bodyContentType", path)
-                            .value_or(QStringLiteral("application/json"));
-    r.authType = json_read::optString(json, "authType", path).value_or(QStringLiteral("No Auth"));
-    r.authUsername = json_read::optString(json, "authUsername", path);
-    if (auto stored = json_read::optString(json, "authPassword", path)) {
+    // loads; a value of the wrong type is noted, and the record is refused after the last key.
+    r.url = text("url").value_or(QString());
+    r.method = text("method").value_or(QStringLiteral("GET"));
+    r.headers = mapFromJson(json, "headers", path, problems);
+    r.params = mapFromJson(json, "params", path, problems);
+    r.body = text("body");
+    r.bodyContentType = text("bodyContentType").value_or(QStringLiteral("application/json"));
+    r.authType = text("authType").value_or(QStringLiteral("No Auth"));
+    r.authUsername = text("authUsername");
+    if (auto stored = text("authPassword")) {
         r.authPassword = sealer.open(*stored);
         // open gave no value, so the sealed text is kept for toJson to write back. The move has to
         // come after open has read it.
         if (!r.authPassword) r.lockedPassword = std::move(*stored);
     }
-    if (auto stored = json_read::optString(json, "authToken", path)) {
+    if (auto stored = text("authToken")) {
         r.authToken = sealer.open(*stored);
         if (!r.authToken) r.lockedToken = std::move(*stored);
     }
-    r.apiKeyName = json_read::optString(json, "apiKeyName", path);
-    if (auto stored = json_read::optString(json, "apiKeyValue", path)) {
+    r.apiKeyName = text("apiKeyName");
+    if (auto stored = text("apiKeyValue")) {
         r.apiKeyValue = sealer.open(*stored);
         if (!r.apiKeyValue) r.lockedApiKeyValue = std::move(*stored);
     }
     // The fallback has to match the value toJson compares with, or a record without these keys
     // would gain them when stored again.
-    r.apiKeyIn = json_read::optString(json, "apiKeyIn", path).value_or(QStringLiteral("header"));
+    r.apiKeyIn = text("apiKeyIn").value_or(QStringLiteral("header"));
+    // Has to stay behind the last key: until here a noted value only looks absent.
+    problems.throwIfAny(path);
     return r;
 }
